Input scripts have no way to loop. Anyone who wants twenty taps with a pause between them must write out forty lines, and changing the pause means changing twenty of them. Please let a script enclose lines between `repeat COUNT` and `end`, so that they play COUNT times, with nesting allowed. A shot inside a block must not overwrite itself on the next pass, so its file name should carry the pass number before the extension. A bad count, an unmatched `repeat` or `end`, and a block that grows beyond 100000 commands should fail with an error naming the line.

parseInputScript reads the text line by line, and each line that passes its check becomes exactly one InputCommand through commands.push_back. The branch for quit is followed directly by the fallback that reports an unknown command, so a script has no construct that refers to more than its own line. The length of a script therefore grows with the number of actions in it, even when those actions are the same few steps repeated.

Take the script "repeat 3", "tap 10 20", "wait 0.5", "end" on four lines. At present the first line reaches the fallback, and the parse fails with line 1 and the unknown command 'repeat', leaving commands empty. The author has to write the tap and the wait three times instead. That is bearable for three passes, but for a long soak of a screen it is tedious, and it is easy to change one copy of a pause and miss another.

I want to solve this in the parser and leave the player alone. InputCommand::Kind has five values, and the header that declares them does not change here, so a loop cannot become a sixth kind. It also does not need to. The player already handles a flat list, with a due time that wait and drag push forward, and a repeated block is only a longer flat list. If the parser stores the body COUNT times, timing and the finished state need no new rules.

The alternative is a loop counter and a jump inside the player. That would keep the list short, but the player would need extra state in its class, which the header declares. It would also need protection against a block without any wait that never yields a frame. Expansion avoids both, because the list it produces always has a fixed length.

While a block is open, its commands go into commands as usual. The parser only remembers the line of the repeat, the count and the index at which the body starts. When end arrives, everything from that index onward is the body, and it is replaced by COUNT copies. Keeping the open blocks in a vector makes nesting work naturally, since end always closes the most recent repeat and the expanded inner block becomes part of the outer body.

With that, the four-line example gives six commands: tap, wait, tap, wait, tap, wait. The taps fall due at 0, 0.5 and 1.0 seconds, and the last wait runs until 1.5. Each copy keeps its line value, so every tap still says line 2 and every wait line 3, which is the right place to point an author who is tracing a command back to the script.

Shots need separate care. A plain copy of "shot a.png" would ask for the same file on every pass, and only the last picture would survive, which defeats the purpose of taking it in a loop. I therefore insert the pass number before the extension, so "repeat 2" around that line asks for a-1.png and a-2.png. A shot outside any block keeps its name exactly as written.

The first pass has to be numbered as well, and nesting is the reason. If it kept the bare name, an inner loop of two would give a.png and a-2.png, and the second pass of an outer loop would turn a.png into a-2.png again. With every pass numbered, two nested loops of two give a-1-1.png, a-2-1.png, a-1-2.png and a-2-2.png, where the inner number comes first. The search for the extension must ignore a dot in a directory name, so "out.d/first" becomes "out.d/first-1".

The count is read as a double, like the other numbers, so it needs its own checks. It must be whole and at least 1, which means that "repeat 2.5" and "repeat 0" fail with the expected form in the message. It must also be at most 100000 before it is converted to int, because converting a double that is out of range for int is undefined behaviour. The existing atEnd check refuses a surplus word after the count or after end.

A limit on the count alone is not enough, because nesting multiplies. Two nested "repeat 1000" blocks around a single tap would ask for a million commands from five short lines. The expanded size of a block is therefore limited to 100000 commands too. The inner block yields 1000 commands, the outer one may take at most 100000 / 1000 = 100 of them, and so the parse fails and names line 1, where the outer repeat stands. Comparing against the quotient also avoids any overflow in the multiplication. Scripts without a block never meet this limit, however long they are.

Two mismatches remain. An end with no open block fails on its own line. A repeat that is never closed can only be noticed after the last line, so the check belongs after the loop, and the message names the line of the innermost repeat still open. Naming the last line of the text would send the author to the wrong place.

The comment above the function promises that after a failure commands holds the lines parsed before the bad one. That needs a more precise wording, because closed blocks are already expanded by then while an open one has its body stored only once. The desktop main checks the return value of parseInputScript, so a partial list probably never reaches the player there. I also want the syntax described in the comment at the top of the file, including the numbering of shots.

I leave the text of the unknown-command message as it is. Its list names the words that each produce a command, and repeat and end produce none of their own. Tests may also compare that text, although this has to be checked before anyone extends the list. The cost is that a misspelt repeat does not get the right word suggested, but the message still names the line and the word that was not understood.

Tests should pin down the six commands of the first example with their kinds and lines, and the four file names of the nested shots in order. They should cover a name without an extension below a directory with a dot, and an empty block, which yields no commands and succeeds. On the failing side, they should check the counts 0, 2.5 and 100001, a stray end, an unclosed repeat with the line it reports, and the nested blocks that exceed the limit. A block that expands to exactly 100000 commands should still parse.

@@ -4,6 +4,10 @@
  * numbers and non-negative durations. The player keeps a due time that wait and drag push forward,
  * and before each frame it runs commands until one is due later, a drag is still under way, a shot
  * is taken or quit is reached.
+ * The parser also expands repeat blocks: the commands between "repeat COUNT" and the matching
+ * "end" are stored COUNT times, so the player sees a flat list. Blocks may be nested. A shot in a
+ * block gets the number of the pass, counted from 1, before its extension: "shot a.png" inside
+ * "repeat 2" writes a-1.png and a-2.png.
  */
 #include "engine/app/InputScript.h"
 
@@ -34,13 +38,53 @@
     return !(words >> rest);
 }
 
+// Upper limit for a repeat count and for the commands one block expands to. Nested blocks multiply,
+// so a few short lines could otherwise use up the memory. The message for a bad count repeats it.
+constexpr int kMaxRepeated = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;  // 1-based line of the "repeat"
+    int count = 0;
+    size_t first = 0;  // index of the first command in the block
+};
+
+// "out/a.png" in pass 2 becomes "out/a-2.png"; without an extension the number goes to the end.
+std::string numberedFile(const std::string& file, int pass) {
+    size_t dot = file.rfind('.');
+    const size_t slash = file.rfind('/');
+    // A dot in a directory name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(pass) + file.substr(dot);
+}
+
+// Replaces the commands of the block, which are the last ones stored, by `count` copies. False,
+// with commands unchanged, when that would exceed kMaxRepeated.
+bool expandBlock(const RepeatBlock& block, std::vector<InputCommand>& commands) {
+    if (commands.size() - block.first > size_t(kMaxRepeated / block.count)) return false;
+    const std::vector<InputCommand> body(commands.begin() + block.first, commands.end());
+    commands.resize(block.first);
+    for (int pass = 1; pass <= block.count; ++pass) {
+        for (InputCommand command : body) {
+            // The first pass is numbered too: if it kept the bare name, the passes of nested
+            // blocks could end up with the same file.
+            if (command.kind == InputCommand::Kind::Shot) command.file = numberedFile(command.file, pass);
+            commands.push_back(std::move(command));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// On failure, commands still holds the lines parsed before the bad one. Empty text succeeds with
-// no commands, and error is written only on failure.
+// On failure, commands still holds the lines parsed before the bad one: closed repeat blocks are
+// expanded, and the body of a block that is still open or too large is stored once. Empty text
+// succeeds with no commands, and error is written only on failure.
 bool parseInputScript(const std::string& text, std::vector<InputCommand>& commands, std::string& error) {
     std::istringstream lines(text);
     std::string line;
+    // The blocks still open, innermost last.
+    std::vector<RepeatBlock> blocks;
     commands.clear();
     for (int number = 1; std::getline(lines, line); ++number) {
         // Comments are cut before the verb is known, so a '#' also ends a shot's file name: "shot
@@ -89,6 +133,14 @@
             command.kind = InputCommand::Kind::Quit;
             ok = atEnd(words);
             expected = "quit";
+        } else if (verb == "repeat") {
+            // The upper limit also keeps the conversion to int below in range.
+            ok = readNumbers(words, v, 1) && v[0] >= 1 && v[0] <= kMaxRepeated &&
+                 v[0] == std::floor(v[0]) && atEnd(words);
+            expected = "repeat COUNT (a whole number from 1 to 100000)";
+        } else if (verb == "end") {
+            ok = atEnd(words);
+            expected = "end";
         } else {
             error = "line " + std::to_string(number) + ": unknown command '" + verb +
                     "' (wait, tap, drag, shot, quit)";
@@ -98,7 +150,30 @@
             error = "line " + std::to_string(number) + ": expected " + expected;
             return false;
         }
+        if (verb == "repeat") {
+            // The lines of the block are stored as usual and copied once its "end" is read.
+            blocks.push_back({number, int(v[0]), commands.size()});
+            continue;
+        }
+        if (verb == "end") {
+            if (blocks.empty()) {
+                error = "line " + std::to_string(number) + ": end without repeat";
+                return false;
+            }
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            if (!expandBlock(block, commands)) {
+                error = "line " + std::to_string(block.line) + ": repeat makes more than " +
+                        std::to_string(kMaxRepeated) + " commands";
+                return false;
+            }
+            continue;
+        }
         commands.push_back(std::move(command));
+    }
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
